The notice tests leave several documented rules unchecked, and one long announcement test hides which channel broke. Nothing checks the notifier with "Ses" off or "Mesaj" on, the scrolling text's pass count, an error when the list is read again, the text an announcement carries, or the chime's sample rate. Cover these rules, and let start-up, periodic and second-channel announcements fail separately, each from freshly published data. Also cover a representative's blank request and another representative's notices. Every existing check must survive, and the program itself must not change.

I start with the announcement test, because it is the one that is hardest to read when it fails. It publishes five announcements at the top and then walks through start-up, tmrReklam and tmrReklam2 in one body. The three channels have different rules: start-up records nothing, the periodic one INSERTs on closing, and the second one UPDATEs a row that the fetch has already written. An ASSERT_TRUE that fails in the start-up part ends the test, so the other two channels are not examined at all.

The parts also depend on each other. The tmrReklam2 part begins by deleting everything from TB_REKLAMDETAY, only because the periodic part has left a row there. If each channel has its own test, the second channel starts from a table that is empty because the database is fresh, and the DELETE has no purpose any more. The comment that refers to the cleared records has to change with it.

The obvious danger of splitting is copying the five inserts three times. Their order matters, because the tests expect the lowest key to win, so three copies could drift apart. I therefore put the publishing into the MessagesSiteTest fixture, next to records(), and return the keys by name. Each test still sees announcements for all three channels, so it keeps showing that a channel ignores the others. The nine picture bytes move into the fixture too, under the name png, so the existing comparison with resim stays as it is.

Splitting also gives room for checks that are cheap and missing. The start-up lines I touch compare keys, not the words that the user reads, so I compare fMesaj with the published text in every channel. I also let the representative fetch the start-up greeting. Both start-up texts are published for everyone, so he should get the same key as the customer, and recording it should leave the table empty.

For the periodic channel the present lines close the picture and see that the text follows, but they stop there. I carry on: the customer closes the text as well, the table then holds both rows with terminal 2 and a time, and the next fetch gives nothing. The representative still gets the text afterwards, which now says more than before, because the customer has closed that very text. I also fetch once before anything is closed and check that the table stays empty, since only closing the window should INSERT.

For the second channel I add the customer after the representative is done. Announcements are handed out per user and terminal, so a record for P07 must not hide the announcement from 120.01.001. Both records carry the same reklam_id, and records() orders by that column only, so their relative order is not defined. I check the count and then look for each row with contains, because comparing against an ordered list could fail on one backend for no good reason.

ScrollingText needs no database to show its rules, since its tick takes any reader. The present check goes through the site with two texts and a repeat count of 2, and sees the fifth tick show "Yeni" with reads() at 2. That is one combination. I keep it and add in-memory cases with one, two and three texts. A list of n texts with a repeat count of r should be read on the first tick and then after every n times r ticks. With one text and a count of 3, ticks one to three leave reads() at 1 and the fourth makes it 2.

passes() needs more care. The header says that it counts passes since the last read, but it does not say whether a pass is counted when its last line appears or when the next tick comes. A check on the last line of a pass would fix a detail that nobody promises. On the first line of a pass both readings agree, so I sample there. With two texts and a repeat count of 3 the samples are 0, 1, 2 and then 0 again, because the seventh tick reads the list anew. In the existing site test the fifth tick is such a point as well, so there I expect 0.

An error at the very first read is already followed by a successful retry. The likelier case in use is a site that goes away later, when the list has been shown and is due to be read again. I use a reader that can be switched to throw: two good ticks, two blank ones while the site is down, then the first text again. I do not assert reads() during the failure, because the header does not promise whether a failed attempt counts. An empty list gets its own short test, and it should give nothullopt on repeated ticks.

The interval rule is also easy to state as a table. ScrollingLine promises its own seconds and at least one second, so sure values of 1 and 2 sit on either side of the point where the minimum stops mattering. They give 1000 and 2000 ms. A negative value should give 1000, like 0 does. These cases go straight to intervalMs(), so a wrong bound is reported without any database in between.

In the pending-order test the call always passes true and false as its last two arguments, so every alert has the sound set and the message clear. An implementation that returned those two constants would pass. I add a test that runs all four combinations of ses and mesaj with a single waiting order. For ses false and mesaj true the alert must have sound false and message true, which nothing demands today. One order also gives lastRow 0 and count "1", where the present case has index 1 and "2".

Both switches off is the combination worth thinking about. One could argue for no alert at all, but the header says that the last row is focused whenever the notifier is not silent, and the switches govern only the sound and the desktop alert. So I expect an alert with both flags false. In the same loop I confirm that an empty list, and the approval page in front, stay silent whatever the switches say.

The chime checks compare byteRate with twice the rate, which holds for any rate. A header that declares 11025 Hz and a byteRate of 22050 passes now and would fail once I require 22050, the rate that the header file documents. I also require a format size of 16 and an align of 2, which follow from plain mono 16-bit PCM. Last, I read the samples to the end of the stream and require one that is not zero, because a well-formed file full of silence is not a notification.

Two smaller gaps remain. For representatives' notices, asking with P09 should give the shared notice and his own, which shows that the code passed in selects the rows. For requests, I let the representative send a lone tab and expect a third caution, before the existing count confirms that nothing is written. Throughout I expect only what the headers state or what the present checks already imply, so no program code has to change. On PostgreSQL the customer's second-channel case depends on his connection's rights on TB_REKLAMDETAY, which the periodic case already exercises for INSERT and which probably hold for UPDATE too.

@@ -40,6 +40,29 @@
                                 row.text(QStringLiteral("musteri_id")),
                                 !row.isNull(QStringLiteral("GOSTERIM_ZAMANI"))};
         return out;
+    }
+
+    // The size is given explicitly so that all nine bytes, including the non-ASCII first one, are
+    // kept. The periodic fetch must return them unchanged in resim.
+    const QByteArray png = QByteArray("\x89PNG-demo", 9);
+
+    // The keys of what publishAnnouncements inserts, by the part each one plays.
+    struct Published {
+        int welcome = 0;
+        int picture = 0;
+        int text = 0;
+        int daily = 0;
+    };
+    // Publishes something for every channel, so each channel's test also shows that it leaves the
+    // others' announcements alone. The lower key is the one inserted first.
+    Published publishAnnouncements() {
+        Published keys;
+        keys.welcome = announcement("M", "A", QStringLiteral("Hoş geldiniz"));
+        announcement("M", "A", QStringLiteral("İkinci karşılama"));
+        keys.picture = announcement("R", "P", QStringLiteral("resim"), "M", png);
+        keys.text = announcement("M", "P", QStringLiteral("Depo cumartesi açık"), "T");
+        keys.daily = announcement("M", "T", QStringLiteral("Bölge toplantısı"), "T");
+        return keys;
     }
 };
 
@@ -78,6 +101,7 @@
     db->exec(QStringLiteral("UPDATE TB_YURUYENYAZI SET yazi = 'Yeni' WHERE yazi = 'Herkese'"));
     shown << text.tick(2, read)->yazi;
     EXPECT_EQ(text.reads(), 2);
+    EXPECT_EQ(text.passes(), 0) << "passes are counted from the last reading";
     EXPECT_EQ(shown, (QStringList{"Herkese", "Müşterilere", "Herkese", "Müşterilere", "Yeni"}));
 
     // A repeat count of 1 reads after every pass; an error leaves the line blank and is retried.
@@ -97,15 +121,86 @@
     EXPECT_EQ(failing.tick(1, read)->yazi, QStringLiteral("Yeni"));
 }
 
-TEST_P(MessagesSiteTest, OnlyTheFirstAnnouncementShowsAndOnlyThePeriodicChannelsRecordIt) {
-    const int welcome = announcement("M", "A", QStringLiteral("Hoş geldiniz"));
-    announcement("M", "A", QStringLiteral("İkinci karşılama"));
-    // The size is given explicitly so that all nine bytes, including the non-ASCII first one, are
-    // kept. The periodic fetch must return them unchanged in resim.
-    const QByteArray png("\x89PNG-demo", 9);
-    const int picture = announcement("R", "P", QStringLiteral("resim"), "M", png);
-    const int text = announcement("M", "P", QStringLiteral("Depo cumartesi açık"), "T");
-    const int daily = announcement("M", "T", QStringLiteral("Bölge toplantısı"), "T");
+// A list as a reader gives it, from memory: the passes need no site.
+std::vector<ScrollingLine> linesOf(const QStringList& texts) {
+    std::vector<ScrollingLine> lines;
+    for (const QString& text : texts)
+        lines.push_back({text, 1});
+    return lines;
+}
+
+TEST(ScrollingTextTest, ALineStaysForItsSecondsAndAtLeastForOne) {
+    const struct {
+        int sure;
+        int milliseconds;
+    } cases[] = {{-5, 1000}, {0, 1000}, {1, 1000}, {2, 2000}, {12, 12000}};
+    for (const auto& c : cases) {
+        const ScrollingLine line{QStringLiteral("Herkese"), c.sure};
+        EXPECT_EQ(line.intervalMs(), c.milliseconds) << "sure " << c.sure;
+    }
+}
+
+TEST(ScrollingTextTest, EveryReadingLastsForYaziTekrarPassesThroughItsLines) {
+    const struct {
+        QStringList texts;
+        int yaziTekrar;
+    } cases[] = {{{"A"}, 1}, {{"A"}, 3}, {{"A", "B"}, 2}, {{"A", "B", "C"}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.texts.size() << " lines, repeat " << c.yaziTekrar);
+        const auto read = [&c] { return linesOf(c.texts); };
+        const int ticksPerReading = static_cast<int>(c.texts.size()) * c.yaziTekrar;
+        ScrollingText text;
+        // Three readings long, so the count must start afresh after each of them.
+        for (int tick = 0; tick < 3 * ticksPerReading; ++tick) {
+            const std::optional<ScrollingLine> line = text.tick(c.yaziTekrar, read);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->yazi, c.texts[tick % c.texts.size()]);
+            EXPECT_EQ(text.reads(), tick / ticksPerReading + 1);
+        }
+    }
+}
+
+TEST(ScrollingTextTest, PassesAreCountedFromTheLastReading) {
+    const auto read = [] { return linesOf({"A", "B"}); };
+    ScrollingText text;
+    QList<int> passes;
+    // Noted on the first line of each pass, when the passes before it are certainly over.
+    for (int pass = 0; pass < 4; ++pass) {
+        text.tick(3, read);
+        passes << text.passes();
+        text.tick(3, read);
+    }
+    EXPECT_EQ(passes, (QList<int>{0, 1, 2, 0}));
+}
+
+TEST(ScrollingTextTest, AnErrorOnReadingAgainLeavesTheLineBlankUntilTheSiteAnswers) {
+    bool siteDown = false;
+    const auto read = [&siteDown] {
+        if (siteDown)
+            throw std::runtime_error("bağlantı yok");
+        return linesOf({"A", "B"});
+    };
+    ScrollingText text;
+    EXPECT_EQ(text.tick(1, read)->yazi, QStringLiteral("A"));
+    EXPECT_EQ(text.tick(1, read)->yazi, QStringLiteral("B"));
+    siteDown = true;
+    EXPECT_EQ(text.tick(1, read), std::nullopt);
+    EXPECT_EQ(text.tick(1, read), std::nullopt);
+    siteDown = false;
+    const std::optional<ScrollingLine> line = text.tick(1, read);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->yazi, QStringLiteral("A"));
+}
+
+TEST(ScrollingTextTest, AnEmptyListShowsNothing) {
+    const auto read = [] { return std::vector<ScrollingLine>(); };
+    ScrollingText text;
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(text.tick(1, read), std::nullopt);
+}
+
+TEST_P(MessagesSiteTest, TheFirstStartUpAnnouncementComesAtEveryStartWithoutARecord) {
+    const int welcome = publishAnnouncements().welcome;
 
     // Start-up: the first of two, and no record.
     const std::optional<Announcement> first =
@@ -121,6 +216,25 @@
         fetchAnnouncement(siteOf(kCustomer), AnnouncementChannel::StartUp, kCustomer)->finckeyno,
         welcome)
         << "start-up announcements come at every start";
+
+    // Both start-up texts are for everyone, so the representative is greeted with the same one.
+    const std::optional<Announcement> greeting =
+        fetchAnnouncement(siteOf(kRepresentative), AnnouncementChannel::StartUp, kRepresentative);
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->finckeyno, welcome);
+    EXPECT_EQ(greeting->fMesaj, QStringLiteral("Hoş geldiniz"));
+    EXPECT_FALSE(greeting->isPicture());
+    recordAnnouncement(siteOf(kRepresentative), *greeting, kRepresentative);
+    EXPECT_TRUE(records().isEmpty());
+}
+
+TEST_P(MessagesSiteTest, APeriodicAnnouncementComesUntilItsUserClosesIt) {
+    const Published ads = publishAnnouncements();
+    const int picture = ads.picture;
+    const int text = ads.text;
+    // Fetching alone records nothing, so the next fetch still gets the picture.
+    ASSERT_TRUE(fetchAnnouncement(siteOf(kCustomer), AnnouncementChannel::Periodic, kCustomer));
+    EXPECT_TRUE(records().isEmpty());
 
     // tmrReklam: the picture (customers only) first; closing INSERTs, so the next one follows.
     std::optional<Announcement> periodic =
@@ -140,16 +254,26 @@
     periodic = fetchAnnouncement(siteOf(kCustomer), AnnouncementChannel::Periodic, kCustomer);
     ASSERT_TRUE(periodic);
     EXPECT_EQ(periodic->finckeyno, text);
+    EXPECT_EQ(periodic->fMesaj, QStringLiteral("Depo cumartesi açık"));
+    EXPECT_FALSE(periodic->isPicture());
+    recordAnnouncement(siteOf(kCustomer), *periodic, kCustomer);
+    EXPECT_EQ(records(), (QList<QVariantList>{{picture, 2, "120.01.001", true},
+                                              {text, 2, "120.01.001", true}}));
+    EXPECT_FALSE(fetchAnnouncement(siteOf(kCustomer), AnnouncementChannel::Periodic, kCustomer))
+        << "the customer has closed both";
     EXPECT_EQ(
         fetchAnnouncement(siteOf(kRepresentative), AnnouncementChannel::Periodic, kRepresentative)
             ->finckeyno,
         text)
         << "the representative has seen nothing yet, and the picture is for customers";
+}
+
+TEST_P(MessagesSiteTest, TheSecondChannelRecordsOnFetchingAndSetsTheTimeOnClosing) {
+    const int daily = publishAnnouncements().daily;
 
     // tmrReklam2: handed out with its record, whose time the closing UPDATE sets; then not again
     // today.
-    db->exec(QStringLiteral("DELETE FROM TB_REKLAMDETAY"));
-    // The records were cleared just before, so the "T" announcement is offered as new. The fetch
+    // Nothing has been recorded yet, so the "T" announcement is offered as new. The fetch
     // itself writes a record with no time, so records() already holds {daily, 1, "P07", false}
     // before recordAnnouncement fills the time.
     const std::optional<Announcement> second =
@@ -164,6 +288,19 @@
     // Once the record has a time, a second fetch on the same channel returns nothing.
     EXPECT_FALSE(
         fetchAnnouncement(siteOf(kRepresentative), AnnouncementChannel::Second, kRepresentative));
+
+    // Records are per user: the customer still gets what the representative has closed.
+    const std::optional<Announcement> forCustomer =
+        fetchAnnouncement(siteOf(kCustomer), AnnouncementChannel::Second, kCustomer);
+    ASSERT_TRUE(forCustomer);
+    EXPECT_EQ(forCustomer->finckeyno, daily);
+    EXPECT_EQ(forCustomer->fMesaj, QStringLiteral("Bölge toplantısı"));
+    recordAnnouncement(siteOf(kCustomer), *forCustomer, kCustomer);
+    // Both rows have the same reklam_id, so their order is open and each is looked for.
+    const QList<QVariantList> both = records();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QVariantList{daily, 1, "P07", true}));
+    EXPECT_TRUE(both.contains(QVariantList{daily, 2, "120.01.001", true}));
 }
 
 TEST_P(MessagesSiteTest, RepresentativesSeeTheNoticesForAllAndTheirOwn) {
@@ -196,6 +333,9 @@
     EXPECT_EQ(titles(siteOf(kRepresentative), {{QStringLiteral("PLAKODU"), QStringLiteral("P07")}}),
               (QStringList{"Herkese", "P07'ye"}));
     EXPECT_EQ(titles(clientAs(), {}), QStringList{"Herkese"});
+    // PLAKODU selects the notices: asked for P09, the same connection gets his in addition.
+    EXPECT_EQ(titles(clientAs(), {{QStringLiteral("PLAKODU"), QStringLiteral("P09")}}),
+              (QStringList{"Herkese", "P09'a"}));
 }
 
 TEST_P(MessagesSiteTest, AnEmptyRequestIsRefusedAndOthersAreWrittenForTheUser) {
@@ -216,6 +356,13 @@
                   (ScriptedInteraction::Message{MessageKind::Caution,
                                                 QStringLiteral("Mesaj Boş geçilemez")}));
     }
+    // The representative is refused in the same way, and each of the three refusals speaks once.
+    EXPECT_FALSE(sendRequest(siteOf(kRepresentative), representative, QStringLiteral("\t"),
+                             interaction));
+    EXPECT_EQ(interaction.messages.size(), 3);
+    EXPECT_EQ(interaction.messages.last(),
+              (ScriptedInteraction::Message{MessageKind::Caution,
+                                            QStringLiteral("Mesaj Boş geçilemez")}));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TB_ISTEKSIKAYET")).toInt(), 0);
 
     // The embedded quotes must reach MESSAGE verbatim, which the written list below checks.
@@ -259,7 +406,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inView << c.foreground << c.empty);
         // The empty case keeps the column layout but has no rows. With the last two arguments true
-        // and false, every alert here has sound set and message clear.
+        // and false, every alert here has sound set and message clear; the next test varies them.
         const auto alert = pendingOrderAlert(c.empty ? db::RecordSet(waiting.columns()) : waiting,
                                              c.inView, c.foreground, true, false);
         ASSERT_EQ(alert.has_value(), c.alerted);
@@ -271,6 +418,29 @@
             EXPECT_FALSE(alert->message);
             EXPECT_EQ(alert->text, QStringLiteral("120.01.005 Ünlü Oto Yedek Parça"));
             EXPECT_EQ(alert->count, QStringLiteral("2"));
+        }
+    }
+}
+
+TEST(PendingOrderNoticeTest, SesAndMesajEachSwitchTheirOwnPartOfTheAlert) {
+    // A single order is the shortest list that alerts: its first row is also the last one.
+    db::RecordSet waiting({QStringLiteral("cari_kodu"), QStringLiteral("cari_isim")});
+    waiting.appendRow({QStringLiteral("120.01.001"), QStringLiteral("Yıldız Oto")});
+    const db::RecordSet none(waiting.columns());
+    for (const bool ses : {false, true}) {
+        for (const bool mesaj : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ses " << ses << ", mesaj " << mesaj);
+            const auto alert = pendingOrderAlert(waiting, false, false, ses, mesaj);
+            // With both switches off the last row is still to be focused.
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->sound, ses);
+            EXPECT_EQ(alert->message, mesaj);
+            EXPECT_EQ(alert->lastRow, 0);
+            EXPECT_EQ(alert->text, QStringLiteral("120.01.001 Yıldız Oto"));
+            EXPECT_EQ(alert->count, QStringLiteral("1"));
+            // No switch breaks the silence of an empty list or of the page in front.
+            EXPECT_FALSE(pendingOrderAlert(none, false, false, ses, mesaj));
+            EXPECT_FALSE(pendingOrderAlert(waiting, true, true, ses, mesaj));
         }
     }
 }
@@ -324,6 +494,21 @@
     // Mono 16-bit PCM uses 2 bytes per sample, so the byte rate is twice the sample rate.
     EXPECT_EQ(byteRate, rate * 2);
     EXPECT_EQ(bits, 16);
+    // Plain PCM has 16 bytes of format, and one mono 16-bit frame takes 2 bytes.
+    EXPECT_EQ(fmtSize, 16u);
+    EXPECT_EQ(align, 2);
+    EXPECT_EQ(rate, 22050u);
+    // The data is whole samples up to the end of the file, and not silence.
+    ASSERT_EQ(dataSize % 2, 0u);
+    bool audible = false;
+    for (quint32 i = 0; i < dataSize / 2; ++i) {
+        qint16 sample = 0;
+        in >> sample;
+        audible = audible || sample != 0;
+    }
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(audible);
 }
 
 } // namespace
